The notice panel on the main menu, which reports problems with the player's data, opens on top of other controls. On a 1280 by 800 canvas it hides the left part of the map editor button and reaches over the right edge of the wide menu buttons. On a 500 by 800 canvas it hides the editor button completely until the notice is dismissed.

The panel should sit clear of the map editor button at every window size, and clear of the menu buttons where the width allows. It must still keep its right edge on the screen.

The notice panel is anchored with its pivot at the bottom centre of the canvas. Update gives it a horizontal offset of at most 120 and a vertical offset of -40 * k, where k is the scale that fits the menu to the window. The map editor button is anchored to the bottom right corner with the fixed offset {-20, -52} and a size of {250, 60}. Both therefore occupy the same strip along the bottom. The only limit on the panel's position is the one that keeps its right edge on the screen, so nothing relates it to the button.

On a 1280 by 800 canvas k is 1, because FitScale never goes above 1 and the design size passed to it is probably 1100 by 800, the size the menu column needs. The offset is 120, so the panel runs from x 430 to 1090 and its bottom is at y 760. The editor button runs from x 1010 to 1260 and from y 688 to 748. The panel therefore covers the button's left 80 units over its whole height. Since the panel is added to the root later, it also lies on top there and probably takes the clicks.

A narrow window is worse. At 500 by 800 k is about 0.4545 and the offset is 100, so the panel spans x 200 to 500 with its bottom near y 782. The editor button, scaled but with an unscaled offset, spans roughly x 366 to 480 and y 721 to 748. Even a panel with one message starts near y 695, so the button is completely hidden until the player dismisses the notice.

Moving the panel left is not enough. The wide menu buttons end at x 450 at full scale and the editor button starts at 1010 on the 1280 canvas, which leaves 560 units for a panel 660 wide. So I lift the panel above the editor button instead. The lift has to be 52 plus the scaled height of the button and a scaled gap, because the button's own offset is not scaled while its height is. Multiplying the whole lift by k would bring the overlap back on small canvases.

With the vertical conflict solved, the panel may extend to the right over the column of the editor button, and that gives room to clear the menu. The horizontal offset stays at 120 where that is enough and grows where the panel's left edge would otherwise come closer than 12 scaled units to the wide buttons. The limit at the right edge of the screen is applied last, because a panel that is cut off is worse than one that touches a button's border.

At 1280 by 800 the new offset is {152, -124}. The panel spans x 462 to 1122 and ends at y 676, which is 12 units above the editor button and 12 units right of the menu buttons. At 500 by 800 the horizontal offset is still 100 and the panel ends near y 715, about 5 units above the button. In that case the screen limit wins and the left edge is at 200, slightly left of the menu's scaled edge at about 205. On a canvas close to 1100 by 800 the same rule can leave up to 10 units of a menu button covered, and I accept that. On a 1920 by 1080 canvas the panel keeps its offset of 120 but also moves up, although it did not touch the editor button there. I prefer one consistent height to a position that jumps when the window is resized.

The size and the lift of the editor button now matter in two places, so they become named constants that both the button and the placement use, and the width of the panel is treated the same way. ShowNotices also sets a first position, and it should take it from the same calculation. Update replaces that position with one for the actual canvas size, so passing a scale of 1 there is sufficient.

A test should enter the menu with one pending notice, run a frame at 1280 by 800 and another at 500 by 800, and check that the screen rectangles of NoticePanel and MapEditorButton do not intersect. It should also check that the panel's right edge stays within the window, and at 1280 by 800 that its left edge is to the right of the wide menu buttons.

@@ -45,6 +45,26 @@
 constexpr float kTitleSize = 132;
 constexpr float kFadeSeconds = 0.45f;
 const platform::FontFace kTitleFace{"/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc", 2};
+constexpr Vec2 kEditorButtonSize{250, 60};
+// The distance of the map editor button from the bottom, which leaves room for the key hint beneath
+// it. Unlike the button's size it isn't scaled with the window.
+constexpr float kEditorButtonLift = 52;
+constexpr float kNoticeWidth = 660;
+constexpr float kNoticeGap = 12;
+// The right edge of the wide menu buttons at full scale: the column starts at 70, and a button 360
+// wide is centred in a layout 400 wide, so it ends 380 further on.
+constexpr float kMenuButtonsRight = 450;
+
+// The offset of the notice panel's bottom centre from the bottom centre of the canvas, for a panel
+// drawn at scale k. The panel lies above the map editor button and beside the menu buttons.
+Vec2 NoticePosition(Vec2 canvas, float k) {
+  const float halfWidth = kNoticeWidth / 2 * k;
+  const float besideMenu = (kMenuButtonsRight + kNoticeGap) * k + halfWidth - canvas.x / 2;
+  // Keeping the right edge on the screen comes before keeping the gap to the menu.
+  const float onScreen = canvas.x / 2 - halfWidth;
+  const float lift = kEditorButtonLift + (kEditorButtonSize.y + kNoticeGap) * k;
+  return {std::min(std::max(120.0f, besideMenu), onScreen), -lift};
+}
 }  // namespace
 
 // ---- the panel ----
@@ -205,10 +225,10 @@
   shade_->SetSiblingIndex(1);
 
   // The map editor is a tool beside the game: its button stands apart, in the corner.
-  panel_->MapEditorButton = ms::AddMenuButton(&root, "MapEditorButton", "地图编辑器", {250, 60}, 25);
+  panel_->MapEditorButton = ms::AddMenuButton(&root, "MapEditorButton", "地图编辑器", kEditorButtonSize, 25);
   panel_->MapEditorButton->tooltip = "绘制自己的地图，保存后可在开局时选择";
   panel_->MapEditorButton->anchorMin = panel_->MapEditorButton->anchorMax = panel_->MapEditorButton->pivot = {1, 1};
-  panel_->MapEditorButton->anchoredPosition = {-20, -52};
+  panel_->MapEditorButton->anchoredPosition = {-20, -kEditorButtonLift};
   panel_->MapEditorButton->AddListener([this] { panel_->MapEditorButtonClick(); });
 
   auto* hint = ms::AddText(&root, "MainMenu/Hint", "F11 全屏　F12 截图　Ctrl +/− 界面缩放", 18);
@@ -252,9 +272,10 @@
   // Each message may take two lines of the panel.
   const float bodyHeight = 64.0f * float(notices.size());
   // 58 covers the heading and 70 the button row, so two messages give 58 + 128 + 70 = 256.
-  notice_ = ms::AddPanel(&canvas_.Root(), "NoticePanel", {660, 58 + bodyHeight + 70});
+  notice_ = ms::AddPanel(&canvas_.Root(), "NoticePanel", {kNoticeWidth, 58 + bodyHeight + 70});
   notice_->anchorMin = notice_->anchorMax = notice_->pivot = {0.5f, 1};
-  notice_->anchoredPosition = {120, -40};
+  // Only a first position; Update places the panel for the actual canvas size and scale.
+  notice_->anchoredPosition = NoticePosition(canvas_.Size(), 1);
   auto* heading = ms::AddText(notice_, "NoticePanel/Heading", "<b>游戏数据</b>", 24);
   heading->color = theme::kGold;
   heading->SetRect(28, 16, 400, 34);
@@ -292,9 +313,10 @@
   shade_->sizeDelta.x = std::max(560.0f, 760 * k);
   if (notice_) {
     notice_->scale = {k, k};
-    // 330 is half the panel's width, so the limit keeps its right edge on the screen. At 500 by
-    // 800 the scale is 0.4545, half the panel is 150 and the offset falls from 120 to 100.
-    notice_->anchoredPosition = {std::min(120.0f, size.x / 2 - 330 * k), -40 * k};
+    // At 1280 by 800 this gives {152, -124}: the panel ends 12 above the map editor button and
+    // starts 12 right of the menu buttons. At 500 by 800 the scale is 0.4545, half the panel is
+    // 150 and the right edge of the screen limits the horizontal offset to 100.
+    notice_->anchoredPosition = NoticePosition(size, k);
   }
   // Time-based, so the fade lasts 0.45 seconds at any frame rate. At zero the image is switched
   // off.
